The control unhook tests judge success by an empty handler log, but that log misses handlers it claims to cover. The comment on MakeLogged promises every focus, key and mouse handler, yet OnKeyPress and OnMouseMove are left unset, so a stray call to either passes unnoticed. Nothing checks that a handler was really attached, or that the log fills at all while the control lives. The orphaned inner widget gets only a mouse press. Make the log cover those events, send the orphan a move, release and double click too, and make the tests fail when their logging does not work.

Both tests in this file prove a negative: after Free(control), window.log must be empty. That proof is only as good as the log. If an event has no handler that writes to the log, or if the attachment silently did nothing, an empty log says nothing about whether the control was unhooked properly. So the fault is in the tests' own logic, and I want to fix it there without touching the toolkit.

The first hole is in MakeLogged. Its comment says the control comes with every focus, key and mouse handler logging, but the three loops set eight events: OnEnter, OnExit, OnClick, OnDblClick, OnKeyDown, OnKeyUp, OnMouseDown and OnMouseUp. The mixins in Control.h also publish OnKeyPress and OnMouseMove, and neither is set. HostWindow has no handler whose arguments suit them either: LogKey takes a Word& and a shift state, while OnKeyPress passes a char&, and LogMouse takes a button that OnMouseMove does not pass.

This matters most in the second test, which types a letter into the surviving QLineEdit. A letter is exactly the kind of key that runs KeyPress. Suppose that unhooking regressed so that only the character event still reached the control's handler. Today FOnKeyPress is an empty Method, calling it does nothing, the log stays empty and the test passes. With OnKeyPress attached, the same call on a control still named ctlInner writes "event of ctlInner" to the log, and EXPECT_TRUE(window.log.empty()) fails.

The second hole is that attachment is never verified. Properties.h says that writers do nothing for a missing property, and FindMethod answers an empty Method for an unpublished name. If "LogKey" were misspelt in one of the loops, the key events would be attached to nothing and both tests would still pass. I therefore put the ten events and their handler names in one table and check, for each pair, that the Method is not empty and that PropertyKind answers PropKind::Method. A misspelt handler then fails with that handler's name in the message, and a misspelt event fails with the event's name.

I use EXPECT rather than ASSERT for those two checks because MakeLogged returns a WinControl*, and googletest's ASSERT macros only work in functions returning void. Changing the function to an out parameter just for that would disturb both callers for little gain. A failed expectation still marks the test as failed. A table also fits better than a fourth and fifth loop, since each of the new events needs a handler of its own, and the first test already lists its cases in the same style.

The third hole is the missing positive check. In the first test, the control takes the focus and then window.log.clear() throws away whatever was logged. By that point the focus widget belongs to the control, so its OnEnter has to have run and the log must hold at least one entry. I check that just before clearing. I only ask that the log is not empty and do not fix its exact contents, because the order and number of events during window activation are not this test's business, and they probably differ between platforms.

In the second test the orphaned widget receives a single left press, so OnMouseUp, OnClick, OnDblClick and OnMouseMove are never provoked. A small helper, SendMouse, sends a press, a move, a release and a double click at the same point (2, 2). The move carries Qt::LeftButton in its buttons on purpose: QApplication does not deliver a move with no button held to a widget without mouse tracking, so a plain move could prove nothing. QTest's own mouse functions are an alternative, but the present code already sends a QMouseEvent directly, and that gives exact control over the button state.

I run the same helper once while the control still owns the inner widget and expect the log to be non-empty. Control.h states that inner widgets report their mouse events as the control's, so the press alone must produce an entry. I do not demand an OnClick entry, because a control may take its click from a signal of its own instead of the button release. The later silence then comes from events known to have been heard before.

That live round fills the log, so it has to be cleared before Free. I clear it after setParent(&keeper), because moving the widget away could itself cause an exit if the window happens to be active, and that would be a legitimate event of a living control. Everything from Free onwards is still covered by the final check.

The text check at the end keeps its value. The mouse events come before the key click and type nothing, so the line edit is as empty as before when Qt::Key_A arrives, and inner->text() is still "a". I do not type into the widget while the control lives, since that would leave text behind and blur this expectation. The class list, the focus checks and the ControlOf checks keep their meaning.

@@ -29,7 +29,9 @@
   }
   void Log(Component* sender) { log.push_back("event of " + sender->Name()); }
   void LogKey(Component* sender, Word&, ShiftState) { Log(sender); }
+  void LogKeyPress(Component* sender, char&) { Log(sender); }
   void LogMouse(Component* sender, TMouseButton, ShiftState, int, int) { Log(sender); }
+  void LogMouseMove(Component* sender, ShiftState, int, int) { Log(sender); }
 
   Edit* other;
   std::vector<std::string> log;
@@ -38,7 +40,9 @@
 const auto published = Publish<HostWindow>()
                            .Handler("Log", &HostWindow::Log)
                            .Handler("LogKey", &HostWindow::LogKey)
-                           .Handler("LogMouse", &HostWindow::LogMouse);
+                           .Handler("LogKeyPress", &HostWindow::LogKeyPress)
+                           .Handler("LogMouse", &HostWindow::LogMouse)
+                           .Handler("LogMouseMove", &HostWindow::LogMouseMove);
 
 // Makes a control of the class on the window, with every focus, key and mouse handler logging.
 WinControl* MakeLogged(HostWindow& window, const char* className) {
@@ -46,16 +50,40 @@
   control->SetName("ctlInner");
   control->SetParent(&window);
   control->SetBounds(10, 10, 300, 200);
-  for (const char* event : {"OnEnter", "OnExit", "OnClick", "OnDblClick"}) {
-    SetMethodPropOf(control, event, FindMethod(&window, "Log"));
-  }
-  for (const char* event : {"OnKeyDown", "OnKeyUp"}) {
-    SetMethodPropOf(control, event, FindMethod(&window, "LogKey"));
-  }
-  for (const char* event : {"OnMouseDown", "OnMouseUp"}) {
-    SetMethodPropOf(control, event, FindMethod(&window, "LogMouse"));
+  const struct {
+    const char* event;
+    const char* handler;
+  } hooks[] = {{"OnEnter", "Log"},            {"OnExit", "Log"},
+               {"OnClick", "Log"},            {"OnDblClick", "Log"},
+               {"OnKeyDown", "LogKey"},       {"OnKeyUp", "LogKey"},
+               {"OnKeyPress", "LogKeyPress"}, {"OnMouseDown", "LogMouse"},
+               {"OnMouseUp", "LogMouse"},     {"OnMouseMove", "LogMouseMove"}};
+  for (const auto& hook : hooks) {
+    // A wrong name of either would set nothing, and the event would be missing from the log.
+    const Method method = FindMethod(&window, hook.handler);
+    EXPECT_FALSE(method.IsEmpty()) << hook.handler;
+    EXPECT_EQ(PropertyKind(control, hook.event), PropKind::Method) << hook.event;
+    SetMethodPropOf(control, hook.event, method);
   }
   return control;
+}
+
+// Sends the widget a press, a move, a release and a double click. The move holds the button:
+// Qt does not deliver one without a button to a widget that does not track the mouse.
+void SendMouse(QWidget* widget) {
+  const struct {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::MouseButtons buttons;
+  } steps[] = {{QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton},
+               {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton},
+               {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton},
+               {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton}};
+  for (const auto& step : steps) {
+    QMouseEvent event(step.type, QPointF(2, 2), QPointF(2, 2), step.button, step.buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+  }
 }
 
 TEST(ControlUnhookTest, AControlFreedWhileItsInnerWidgetHasTheFocusRunsNoHandler) {
@@ -78,6 +106,8 @@
     QPointer<QWidget> focus = QApplication::focusWidget();
     ASSERT_TRUE(focus) << name;
     EXPECT_EQ(ControlOf(focus), control) << name;
+    // The living control's OnEnter is in the log: the silence below means something.
+    EXPECT_FALSE(window.log.empty()) << name;
     window.log.clear();
 
     Free(control);
@@ -102,13 +132,16 @@
   ASSERT_NE(inner, nullptr);
   ASSERT_EQ(ControlOf(inner), control);
 
+  // While the control lives, the same mouse events reach its handlers.
+  SendMouse(inner);
+  EXPECT_FALSE(window.log.empty());
+
   QWidget keeper;
   inner->setParent(&keeper);
+  window.log.clear();
   Free(control);
   EXPECT_EQ(ControlOf(inner), nullptr);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(inner, &press);
+  SendMouse(inner);
   QTest::keyClick(inner, Qt::Key_A);
   EXPECT_TRUE(window.log.empty());
   EXPECT_EQ(inner->text(), "a");
